Every debug block records the address of the code that asked for it, but nothing ever shows that address. The leak report gives only a header address and a size per block, and an altered rear watchdog is traced with only the word found there, so neither can be followed back to the code responsible.

The leak report should also sum up the live blocks by caller, largest total first, including blocks past the listing's limit. A rear watchdog trace should name the block's size and caller when its header is intact. The existing report lines stay as they are.

The header in front of each user area, `KMBlock`, has a `caller` field. `KMDebugMalloc` fills it with `__builtin_return_address(0)`, and `KMSetBlockCaller` replaces it for a block that was allocated on behalf of someone else, which is what the image's operator new does. The value is stored on every allocation, yet no trace prints it. The one piece of information that links a leaked block to code is therefore paid for and then thrown away.

The leak listing shows the consequence. Each line is `--Leak %d: Address %lX, Size %d`, where the address is that of the header. That address says where the block happened to lie in this run, which tells a reader nothing about who made it. The listing also stops at `kLeaksListed`, which is 1000, so a heavily leaking run shows 1000 similar lines and no sign of how many blocks follow.

The rear guard check in `releaseBlock` has the same weakness. It prints the damaged word and counts the error, and then the block is freed. After that, neither its size nor its caller can be recovered, although a programmer hunting an overrun needs exactly those two facts.

I could append the caller to every leak line. That would change a line format that a test or a reader's script may match, and it would still leave a thousand lines to be grouped by hand. A summary after the listing answers the real question, namely which call site holds the memory, and it leaves the `--Leak` lines untouched. It walks the whole live list from `gHeapHead`, so blocks past the first 1000 are counted as well.

The summary runs while `KMReportLeaks` holds `gHeapLock`, so it must not allocate. A `std::map` would go through the image's operator new, which takes the same spin lock, and the report would wait for itself forever. A fixed array on the stack avoids that. I choose 32 callers, `kCallersListed`, and put the blocks of any further caller into one common total, so no block is lost from the sums. `std::sort` works in place, so ordering the array by bytes is safe there too.

The caller addresses need a reference point. The driver is a shared library, and the loader may map it somewhere else each time, so an absolute address on its own is hard to look up later. The heading of the summary therefore prints the address of `KMReportLeaks` in the same run. The difference between that address and a caller in the same image can then be applied to the symbol table. A caller outside the image cannot be resolved this way, but its blocks are still grouped correctly.

Reading `caller` raises a threading question that did not matter while nobody read it. `KMSetBlockCaller` writes the field without the heap's lock, after `KMDebugMalloc` has already put the block into the live list. A report on another thread could now read the field during that write. Taking the lock in `KMSetBlockCaller` would fix this, but it would add another locked exchange to each operator new. I make the field a `std::atomic<const void*>` with relaxed stores and loads instead. The report then sees either the first caller or the replacement, never a torn value, and the stores stay plain on common processors. The field should keep its pointer size there, and the `static_assert` on `sizeof(KMBlock)` still guards the 16-byte multiple.

For the rear guard I add a second trace line after the existing one, with the block's size and caller. I print it only when `frontGuard` still equals `kFrontGuard`. A write that runs down from the user area into the front guard passes over `caller` on its way, so with a damaged front guard the recorded address may be garbage, and a wrong address is worse than none.

Take three leaked blocks: two of 24 bytes from one call site and one of 100 bytes from another. At present the report prints three `--Leak` lines with sizes 24, 24 and 100 and stops. With the summary it prints the same three lines, then the heading, then the second call site with 1 block and 100 bytes, and then the first with 2 blocks and 48 bytes. The order follows bytes and not block counts, because memory held is what a leak report is about.

Now take 1200 leaked blocks of 16 bytes from a single call site. The present listing ends after `--Leak 1000` and says nothing of the remaining 200 blocks. The summary adds one caller line with 1200 blocks and 19200 bytes. The sums use `size_t`, so on a 64-bit build they do not wrap at 32 bits as a `uint32_t` would.

The cost is a second walk over the list with up to 32 comparisons per block, all under the lock. The library reports leaks when the run-time stops and when it is unloaded, so this does not touch the normal allocation path. The second walk has no limit of its own, so it relies on intact `next` links. The listing follows the same links, although it gives up after 1000 blocks.

A test should allocate blocks, give them known callers through `KMSetBlockCaller`, and check the totals and their order in the debug text. It should also use more than 32 distinct callers to pin down the common total, and damage a rear guard to check the additional line. The existing tests call `KMReportLeaks` too. They probably look for particular lines, but I still have to check that none of them compares the complete output.

@@ -31,6 +31,9 @@
 constexpr size_t kLeastUserBytes = 4;
 constexpr size_t kExitListGrowth = 32;
 constexpr size_t kLeaksListed = 1000;
+// The callers the leak report sums up one by one; the blocks of any further
+// caller are summed up together.
+constexpr size_t kCallersListed = 32;
 // The longest debug line passed on.
 constexpr size_t kDebugLineChars = 512;
 
@@ -40,7 +43,9 @@
 struct KMBlock {
     uint32_t frontGuard;
     uint32_t size;
-    const void* caller;
+    // Atomic, as KMSetBlockCaller writes it without the heap's lock while a
+    // report may read it.
+    std::atomic<const void*> caller;
     KMBlock* next;      // older
     KMBlock* previous;  // newer
 };
@@ -48,6 +53,11 @@
 
 KMBlock* blockOf(void* user) { return reinterpret_cast<KMBlock*>(static_cast<uint8_t*>(user) - sizeof(KMBlock)); }
 void* userOf(KMBlock* block) { return reinterpret_cast<uint8_t*>(block) + sizeof(KMBlock); }
+// The recorded caller, as the traces print it.
+unsigned long callerOf(const KMBlock* block)
+{
+    return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block->caller.load(std::memory_order_relaxed)));
+}
 uint8_t* rearGuardOf(KMBlock* block)
 {
     return static_cast<uint8_t*>(userOf(block)) + std::max<size_t>(block->size, kLeastUserBytes);
@@ -262,6 +272,10 @@
         if (rear != kRearGuard) {
             ++gCounts.rearErrors;
             KMTrace("\tRear Watchdog Altered!  %lX\n", static_cast<unsigned long>(rear));
+            // What damaged the front guard may have damaged the caller too.
+            if (block->frontGuard == kFrontGuard)
+                KMTrace("\tBlock of %lu bytes from caller %lX\n", static_cast<unsigned long>(block->size),
+                    callerOf(block));
         }
     }
     EngFreeMem(block);
@@ -278,7 +292,7 @@
     if (block != nullptr) {
         block->frontGuard = kFrontGuard;
         block->size = size;
-        block->caller = __builtin_return_address(0);
+        block->caller.store(__builtin_return_address(0), std::memory_order_relaxed);
         block->previous = nullptr;
         std::memcpy(rearGuardOf(block), &kRearGuard, sizeof kRearGuard);
     }
@@ -305,7 +319,7 @@
 
 void KMSetBlockCaller(void* user, const void* caller)
 {
-    if (user != nullptr) blockOf(user)->caller = caller;
+    if (user != nullptr) blockOf(user)->caller.store(caller, std::memory_order_relaxed);
 }
 
 void KMDebugFree(void* user)
@@ -423,6 +437,51 @@
     KMTrace("\tNOT Resetting counts!\n");
 }
 
+namespace {
+
+// The live blocks of one caller.
+struct CallerTally {
+    unsigned long caller = 0;
+    size_t blocks = 0;
+    size_t bytes = 0;
+};
+
+// Sums up the whole live-block list by caller, most bytes first; under the
+// heap's lock, so the tallies are kept on the stack: an allocation here
+// would wait for that lock forever. The heading gives the address of a known
+// function, against which the callers can be looked up wherever the loader
+// mapped the image.
+void traceCallers()
+{
+    CallerTally callers[kCallersListed];
+    CallerTally others;
+    size_t used = 0;
+    for (const KMBlock* block = gHeapHead; block != nullptr; block = block->next) {
+        const unsigned long caller = callerOf(block);
+        CallerTally* tally = std::find_if(
+            callers, callers + used, [caller](const CallerTally& known) { return known.caller == caller; });
+        if (tally == callers + used) {
+            if (used < kCallersListed) {
+                tally->caller = caller;
+                ++used;
+            } else {
+                tally = &others;
+            }
+        }
+        ++tally->blocks;
+        tally->bytes += block->size;
+    }
+    std::sort(callers, callers + used,
+        [](const CallerTally& left, const CallerTally& right) { return left.bytes > right.bytes; });
+    KMTrace("Live blocks by caller (KMReportLeaks is at %lX):\n",
+        static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&KMReportLeaks)));
+    for (size_t i = 0; i < used; ++i)
+        KMTrace("\tCaller %lX: %zu blocks, %zu bytes\n", callers[i].caller, callers[i].blocks, callers[i].bytes);
+    if (others.blocks != 0) KMTrace("\tOther callers: %zu blocks, %zu bytes\n", others.blocks, others.bytes);
+}
+
+}  // namespace
+
 void KMReportLeaks()
 {
     KMTrace(" Displaying memory leak data!\n");
@@ -436,6 +495,7 @@
          block = block->next)
         KMTrace("--Leak %d: Address %lX, Size %d\n", ++number,
             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)), static_cast<int>(block->size));
+    traceCallers();
 }
 
 void KMHeapTerm()
